In CompareDocuments, what is written to a comparison row and what is counted is spelled out in place, inside the code that drives the two walks. The outcomes (a pair met from the server's side, a server-only document, a pair met from the branch's side, a branch-only document) are hard to tell apart, and their small differences are easy to miss. Rework this part so that each outcome can be read and changed on its own, apart from the walking. The table contents, the motives, the counts and their state after a table error must stay exactly as they are.

CompareDocuments does two jobs at once. It decides in which order the rows of the two tables are walked, and it also spells out each field write, each post and each counter increment for a row. The Comparison struct is described as holding the comparison's reads and writes between the two tables, but it has only the small pieces, such as copy and writeServerValues. The sequences that use those pieces live in two lambdas, visitServerRow and fromBranch, each with two outcomes nested inside it.

So there are four outcomes in all, and none of them has a name. To learn what happens to a document that only the server holds, I have to find the else arm of visitServerRow and read past the assignment to l, which belongs to the walk's bookkeeping and not to the document. The branch side is similar: one outcome sits two conditions deep with an early return above it.

The differences between the outcomes are the part I worry about. When a server row finds a branch row, the row is always edited, even when motiveOf gives Motive::None, and FechaSrv is not written. When a branch row finds a server row, nothing is written unless there is a motive, and FechaSrv is written. In the present layout these two sequences look like near copies of each other, and a reader could easily merge them and change the table.

I move each sequence into Comparison as a method: pairFromServer, addServerOnly, pairFromBranch and markBranchOnly. The struct already has local and srv, so the bodies keep almost the same statements, without the cmp prefix. The lambdas shrink to choosing between two calls on the sign of the partner's row id, which is what the walk itself has to know.

The counters have to move along with the writes. Comparison therefore gets a reference to SearchCounts as its last member, and the aggregate initialisation of cmp passes counts. I considered having the methods return whether the document differs and letting the lambdas count. That would split each outcome over two places again, and addServerOnly already needs its return value for the new row's id.

A reference matters here, not a copy. The contract of CompareDocuments is that a table error ends it at once and leaves in counts what was reached, and the search reports those counts before the error. With the reference, each increment lands in the caller's object as soon as it is made. Each one also still comes after local.post(), so a row whose post throws is not counted, as today.

I also considered one general method taking flags for the date, the motive and the side. It would save a few lines, but it would hide precisely the differences I want to expose. Four short methods, with comments that say when the row is written and what becomes of the date, are easier to check against each other.

Take a server row 7 that finds branch row 3, and suppose motiveOf(3, 7) gives Motive::Amount. The present lines edit row 3, write the server values, set FF to Motive::Amount, post, and raise serverDifferent from 0 to 1. The new pairFromServer(3, 7) does the same five things in the same order. If motiveOf gives Motive::None instead, both versions still write the server values and set FF to Motive::None, and serverDifferent stays 0.

Now take a server row 8 that finds nothing, so l is -1, while the comparison table stores five rows with ids 0 to 4. The present lines append and post a row, set l to rowCountAll() - 1, which is 5, and count one more server difference. The new addServerOnly(8) writes the same fields, counts, and returns 5, which the lambda assigns to l. In both versions noteFirst then receives 5 and 8. The increment now comes just before the id is computed, which has no effect on either value.

On the branch side, the condition m > Motive::None around the writes becomes an early return when m equals Motive::None. These agree because the motive codes are 0 to 4 with None as 0, so no motive is below it. The check that FF is still Motive::None stays first, so a row that already has a motive is not compared or counted again. For a branch row without a partner, s is -1 and markBranchOnly sets Sel, sets FF to Motive::Missing and counts one branch difference, as before.

The mirror condition is the other piece of detail that clutters the function. It asks whether both tables match keys only when the texts are identical, and whether Concepto and Folio have the same widths on both sides. That is a property of the two tables, so I give it a function, keysMatchAlike, next to keyIsNull. The serverReceived test stays at the call and still comes first, so the key properties are not examined when no server rows came. The long comment about the first server row stays where it is, because it explains fromServer.

I leave the walks, the progress ticks and noteFirst alone. noteFirst belongs to the walk because it records what the first walk learnt for the second, and it has to run after either server outcome with the row id that outcome ended on. Moving it into Comparison would give the struct a second responsibility.

Nothing changes for callers. The signature of CompareDocuments is the same, and ScaleFactor and AmountsDiffer are not involved. The new methods and keysMatchAlike are inside anonymous namespaces, so no other file can come to depend on them. The methods do hold references to the tables and the counts, but cmp is a local variable and does not outlive the call.

The existing comparison tests should pass unchanged, and they are the right guard for a rework like this. A test that pins the delicate points would use a matching pair that differs, and check that FechaSrv stays null when the server's walk found it. It would also use two branch rows with one key and a single server document that differs from the second row only, where the second row should get its motive and its FechaSrv from the branch's walk. The counts from each side should be checked in both cases.

@@ -11,11 +11,13 @@
 namespace {
 
 // The comparison's reads and writes between the two tables, by row id: values are copied as
-// the tables hold them, never made into strings.
+// the tables hold them, never made into strings. What becomes of a row is one method per
+// outcome; each counts the document that differs once its row is posted.
 struct Comparison {
     MemTable& local;
     const MemTable& srv;
     qint64 factor;
+    SearchCounts& counts; // the caller's own: a table error leaves there what was reached
 
     // The motive of a document held on both sides: status first, then lines, then amount.
     int motiveOf(int l, int s) const {
@@ -38,6 +40,59 @@
         copy(Cmp::CostoSrv, s, Srv::Costo);
         copy(Cmp::AlmacenSrv, s, Srv::almacen);
     }
+
+    // A server document whose key finds a branch row: the row takes the server's values and the
+    // motive even when nothing differs, but not the server's date.
+    void pairFromServer(int l, int s) {
+        const int m = motiveOf(l, s);
+        local.editRow(l);
+        writeServerValues(s);
+        local.setInt(field(Cmp::FF), m);
+        local.post();
+        if (m > Motive::None)
+            ++counts.serverDifferent;
+    }
+
+    // A server document the branch lacks: it gets a row of its own, ticked on the server's
+    // side, whose id is returned.
+    int addServerOnly(int s) {
+        local.append();
+        copy(Cmp::Nat, s, Srv::Nat);
+        copy(Cmp::Concepto, s, Srv::Concepto);
+        copy(Cmp::Folio, s, Srv::Folio);
+        copy(Cmp::FechaSrv, s, Srv::Fecha);
+        writeServerValues(s);
+        local.setInt(field(Cmp::FF), Motive::Missing);
+        local.setBool(field(Cmp::SelSrv), true);
+        local.post();
+        ++counts.serverDifferent;
+        return local.rowCountAll() - 1;
+    }
+
+    // A branch row whose key finds a server document: written, the server's date included, only
+    // when the two differ and the row has no motive yet.
+    void pairFromBranch(int l, int s) {
+        if (local.intAt(l, field(Cmp::FF)) != Motive::None)
+            return;
+        const int m = motiveOf(l, s);
+        if (m == Motive::None)
+            return;
+        local.editRow(l);
+        writeServerValues(s);
+        copy(Cmp::FechaSrv, s, Srv::Fecha);
+        local.setInt(field(Cmp::FF), m);
+        local.post();
+        ++counts.branchDifferent;
+    }
+
+    // A branch document the server lacks: its row is ticked on the branch's side.
+    void markBranchOnly(int l) {
+        local.editRow(l);
+        local.setBool(field(Cmp::Sel), true);
+        local.setInt(field(Cmp::FF), Motive::Missing);
+        local.post();
+        ++counts.branchDifferent;
+    }
 };
 
 } // namespace
@@ -66,6 +121,15 @@
     return t.isNullAt(row, concepto) || t.isNullAt(row, folio);
 }
 
+// Whether both tables match keys only when identical and cut them to the same widths.
+bool keysMatchAlike(const MemTable& local, const MemTable& srv) {
+    auto sameWidth = [&](Cmp l, Srv s) {
+        return local.fields()[field(l)].width == srv.fields()[field(s)].width;
+    };
+    return local.keysEqualOnlyWhenIdentical() && srv.keysEqualOnlyWhenIdentical() &&
+           sameWidth(Cmp::Concepto, Srv::Concepto) && sameWidth(Cmp::Folio, Srv::Folio);
+}
+
 } // namespace
 
 void CompareDocuments(SearchTables& tables, int decimals, ProgressMeter& meter,
@@ -75,7 +139,7 @@
     MemTable& local = *tables.comparison;
     MemTable& srv = *tables.server;
     const bool serverReceived = tables.serverReceived;
-    Comparison cmp{local, srv, ScaleFactor(decimals)};
+    Comparison cmp{local, srv, ScaleFactor(decimals), counts};
     local.first();
 
     // The first server row that found each branch row: where keys match only when identical
@@ -83,10 +147,7 @@
     // which the second walk then need not search for. Server rows with a null key are left out:
     // a null reads as empty when searched for, but is no empty text when searched among.
     KnownPartners fromServer;
-    const bool mirror =
-        serverReceived && local.keysEqualOnlyWhenIdentical() && srv.keysEqualOnlyWhenIdentical() &&
-        local.fields()[field(Cmp::Concepto)].width == srv.fields()[field(Srv::Concepto)].width &&
-        local.fields()[field(Cmp::Folio)].width == srv.fields()[field(Srv::Folio)].width;
+    const bool mirror = serverReceived && keysMatchAlike(local, srv);
     if (mirror) {
         fromServer.partnerOf.assign(std::size_t(local.rowCountAll()), -1);
         fromServer.found.assign(std::size_t(local.rowCountAll()), 0);
@@ -109,27 +170,10 @@
     if (serverReceived) {
         srv.first();
         auto visitServerRow = [&](int s, int l) {
-            if (l >= 0) {
-                const int m = cmp.motiveOf(l, s);
-                local.editRow(l);
-                cmp.writeServerValues(s);
-                local.setInt(field(Cmp::FF), m);
-                local.post();
-                if (m > Motive::None)
-                    ++counts.serverDifferent;
-            } else {
-                local.append();
-                cmp.copy(Cmp::Nat, s, Srv::Nat);
-                cmp.copy(Cmp::Concepto, s, Srv::Concepto);
-                cmp.copy(Cmp::Folio, s, Srv::Folio);
-                cmp.copy(Cmp::FechaSrv, s, Srv::Fecha);
-                cmp.writeServerValues(s);
-                local.setInt(field(Cmp::FF), Motive::Missing);
-                local.setBool(field(Cmp::SelSrv), true);
-                local.post();
-                l = local.rowCountAll() - 1;
-                ++counts.serverDifferent;
-            }
+            if (l >= 0)
+                cmp.pairFromServer(l, s);
+            else
+                l = cmp.addServerOnly(s);
             noteFirst(l, s);
         };
         WalkWithPartners(local, srv, KnownPartners{{}, {}, &fromServer}, visitServerRow,
@@ -139,25 +183,10 @@
     // The rows the first walk appended take their places in the order here.
     local.first();
     auto fromBranch = [&](int l, int s) {
-        if (s >= 0) {
-            if (local.intAt(l, field(Cmp::FF)) != Motive::None)
-                return;
-            const int m = cmp.motiveOf(l, s);
-            if (m > Motive::None) {
-                local.editRow(l);
-                cmp.writeServerValues(s);
-                cmp.copy(Cmp::FechaSrv, s, Srv::Fecha);
-                local.setInt(field(Cmp::FF), m);
-                local.post();
-                ++counts.branchDifferent;
-            }
-        } else {
-            local.editRow(l);
-            local.setBool(field(Cmp::Sel), true);
-            local.setInt(field(Cmp::FF), Motive::Missing);
-            local.post();
-            ++counts.branchDifferent;
-        }
+        if (s >= 0)
+            cmp.pairFromBranch(l, s);
+        else
+            cmp.markBranchOnly(l);
     };
     const qint64 branchRowsNow = std::max(local.recordCount(), 1);
     auto branchTick = [&](int position) {
